When the fishing game ends and another scene takes over, the probe keeps showing the harness the hook, fish, junk, angler and card values of the last fishing frame. A test that reads them on the world map sees a game that no longer exists. Those words should read 0 while there is no fishing game, and the header comment should say so.

`publish` runs after every frame and first writes the words that make sense in any scene, such as the script flag at 0x322, the kinds caught at 0x326 and the shards at 0x328. It then returns at once if `game` is null. The early return is needed, because the code after it dereferences `game`. However, it also leaves the words that only the fishing game fills exactly as they were. They live in the I/O area, which keeps its contents between frames, so the last fishing frame stays readable for as long as no game exists.

Take a hook in state 2 with `h.pos.x` at 150 * 256. While the game runs, 0x304 holds 2 and 0x306 holds 150. Once the player is back on the world map and the record is freed, 0x302 reads 2 for the map, but under the present lines 0x304 still reads 2 and 0x306 still reads 150. With the new lines, both read 0 from the first frame that ends without a game. If a run starts on the world map, no fishing frame has written these words. They are probably 0 already, so the result there should be the same.

I clear the words in the null branch, from a list named `kGameWords`. The simplest alternative is to zero the whole range from 0x304 to 0x328 at the top of `publish`, but that range also covers 0x310, which this probe does not document as its own, and I don't want to write to it. Another option is to give each write a fallback value for a missing game, but that repeats the null check many times for the same effect. The cost of the list is that a new game word has to be added to it as well, so it sits above `publish`, with only `clearGameWords` between them, and with a comment on what each row holds.

Zero is not a perfect marker for "no game". `hkRest`, `fgIntro` and `mwIdle` are all 0, so a cleared state word looks like a resting hook or a game in its intro. I still prefer 0 to a special value, because the position words already use 0 for "none" and the scene word at 0x302 tells the two situations apart. The header comment therefore has to say both things: these words read 0 without a game, and 0x302 should be read first. While `game` is set, the branch is skipped and the words are filled as before.

A test should play until the hook is in the water, check that 0x304 and 0x306 are nonzero, leave for the world map, and then expect every word in the list to be 0 once 0x302 reads 2. It should also check that 0x326 and 0x328 still carry the save's values there, since they are written before the null check. One thing to confirm first is that no existing harness test reads a game word after leaving the scene and relies on the old value.

@@ -14,6 +14,9 @@
 // 0..7, swimming): its x, 0x31E its y (0: none), 0x320 the card's state,
 // 0x322 1 while a script runs, 0x324 the angler's state, 0x326 the number
 // of kinds caught, 0x328 the shards (low 16 bits).
+//
+// The words about the game itself (kGameWords below) read 0 while there is no
+// fishing game. 0 is also a valid state, so read 0x302 first.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +64,23 @@
     return best;
 }
 
+// The words only a running fishing game fills. The I/O area keeps what was
+// last written, so they are cleared once the game is gone.
+constexpr uint32_t kGameWords[] = {
+    0x304, 0x306, 0x308,  // the hook's state, x and y
+    0x30A,                // the camera's top
+    0x30C, 0x30E,         // the junk below the hook, the number of live junk
+    0x312, 0x314,         // the game's state, the number of live fish
+    0x318,                // the nibble
+    0x31A, 0x324,         // the angler's x and state
+    0x31C, 0x31E,         // the nearest biter's x and y
+    0x320,                // the card's state
+};
+
+void clearGameWords(hw::SharedHardwareBlock* mem) {
+    for (const uint32_t word : kGameWords) mem->reg16(word) = 0;
+}
+
 void publish(hw::SharedHardwareBlock* mem) {
     const auto* scene = drune::scenes::currentScene;
     mem->reg16(0x302) = scene == &scenes::fishing_game::FishingGame ? 1 : scene == &scenes::navigator::Navigator ? 2 : 0;
@@ -68,7 +88,10 @@
     mem->reg16(0x322) = cs::scriptInProgress();
     mem->reg16(0x326) = static_cast<uint16_t>(std::popcount(static_cast<unsigned>(savedata::sav.fishKindsCaught & 0xFFF)));
     mem->reg16(0x328) = static_cast<uint16_t>(savedata::sav.shards);
-    if (!game) return;
+    if (!game) {
+        clearGameWords(mem);
+        return;
+    }
     const fishing::FishingHook& h = game->hook;
     mem->reg16(0x304) = h.state;
     mem->reg16(0x306) = static_cast<uint16_t>(h.pos.x >> 8);
